The start-up report says whether the headless start meets its goals, but not where the time and memory go. Only the title's first draw and the PNG write are measured in-process. Both appear as parts of the run that draws nothing, although they belong to the screenshot run. Launching the game up to the title, reading the picture files, drawing with everything loaded and the memory the title's pictures need should be reported too, each under the figure it explains. A missed goal should then point to its cause. Existing goals and their limits stay as they are.

The in-process benchmarks exist to explain the headless start-up figure, and today there are two of them. BM_TitleFirstDraw makes a fresh renderer and draws the title into it, and BM_TitlePngWrite saves that frame as a PNG. If the screenshot run goes past its 100 ms goal, these two figures are all a maintainer has to explain it. Everything that happens before the first draw is unmeasured.

The report table also puts them in the wrong place. The two rows beginning "of it" follow "start-up to exit, headless, nothing drawn", a run that neither draws the title nor writes a PNG. They are parts of "start-up to title PNG written, headless", which stands higher up with a memory row in between. Someone reading from top to bottom would subtract them from the wrong number.

Memory has even less detail. The screenshot run has a 64 MB goal on peak_rss_mb, and nothing in the table says how much of the peak is the program itself and how much is the title's artwork. The run that draws nothing is the natural baseline, because it goes through the same shared startup function as the screenshot run, but the table shows only its exit_ms.

The first missing part is the launch. titleSession already does the relevant work, start() followed by one frame(), but it does so once inside a static initialiser where nothing is timed. I move those two calls into playToTitle, so that the shared session and a new BM_SessionToTitle reach the title in the same way. The benchmark constructs a GameSession in each iteration and plays it to the title. It destroys the session with timing paused, because shutting down is not part of reaching the first frame.

I considered deriving the launch from the child-process runs by subtraction, but that figure would also contain process creation, library loading and exit. Measuring the launch directly leaves those costs as the remainder. The in-process session uses default options, so its store lives in memory, whereas the real program probably opens a store file. The row is therefore close to the program's own launch but not identical to it.

Constructing sessions repeatedly needs some care, because titleSession keeps a static one alive once it has been used. The newest engine becomes the current one, and I have not checked how the SDL side behaves when one of two sessions is destroyed. I register BM_SessionToTitle ahead of every benchmark that calls titleSession, so in the default order no other session exists while it runs. Random interleaving combined with repetitions could break that order, and the comment on the benchmark says why the order matters.

The second part to take apart is the first draw. Each iteration of BM_TitleFirstDraw includes making the renderer, loading the pictures, drawing and freeing the renderer. BM_TitleRedraw keeps one renderer, draws the title once before timing starts, and then times the same draw with everything loaded. The first draw minus the redraw is then the cost of loading plus that of making and freeing the renderer, which is the part that different artwork or a different decoder could reduce.

Loading can be split once more, into reading the files and decoding them. For that I need the names of the pictures the title really draws. A list written into the benchmark would go stale as soon as the title scene changed. SceneManager::draw accepts any RenderBackend, so a small back end that draws nothing and records the file given to drawPicture obtains the names from the scene itself. A set keeps each name once, which matches the renderer's habit of keeping picture textures per file.

BM_TitlePictureRead then resolves each name with the metrics object's pathOf and reads the file's bytes. If a file cannot be read, the benchmark stops with an error naming that file, because a silently skipped picture would make the figure look better than it is. After the first iteration the files probably come from the page cache, so this row measures warm reads. The start-up runs are mostly in the same situation, since each starts the program 15 times in a row.

For memory I use the same set of names and add up width times height times four bytes. A title with a single 1024 by 768 picture gives 3,145,728 bytes, so pictures_mb is 3.0. If the scene drew that picture twice, the result would still be 3.0, because the set holds the name once. Today the same title yields no memory figure besides the process peak. The number is an estimate of the decoded pixels: it leaves out text textures, the target surface and any temporary copy made during upload, so I label it as the decoded pictures and give it no goal.

BM_TitlePngWrite has a small related flaw. It draws the title before the loop but does not flush the renderer, whereas BM_TitleFirstDraw does. SDL may queue draw commands, and in that case the first savePng carries them out and their cost counts as PNG writing. With 20 iterations, a draw of 10 ms would add 0.5 ms to the reported mean. Drawing through a shared drawTitle, which always flushes, keeps that work before the timed loop.

In the table, the time parts now follow the screenshot time, with the redraw and the file reads indented one step further beneath the first draw. The decoded pictures follow the screenshot run's peak memory, and the run that draws nothing gains a peak memory row as the baseline. The existing figures keep their texts, because scripts/bench gathers rows by machine-readable lines that carry the text. The new rows use Compare::None, so none of them can turn a passing report into a failing one.

The parts will not add up exactly to the child-process figure, and I do not want the report to suggest that they do. Process creation, dynamic linking and the script handling remain outside them. The header comment therefore describes the rest as the process itself, so that a large remainder is read as a finding and not as an error in the measurement.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that a plain run fills every new row and that each in-process benchmark also works alone under a filter. The first draw should be no faster than the redraw, and the pictures counter should equal the number of distinct files the title draws. The goals for the window and screenshot runs should read the same counters against the same limits of 100 ms and 64 MB as they do now.

@@ -12,7 +12,11 @@
 // - Headless, "frames 1" alone: the same start with nothing drawn, to exit.
 //
 // Each run gets a fresh folder (store, frames, script) that is removed after.
-// Two in-process benchmarks split the headless figure into its parts.
+// In-process benchmarks split the headless screenshot figure into its parts:
+// the session launched up to the title, the title's first draw (and of that,
+// the drawing alone and the reading of the picture files), and the PNG. What
+// they leave over is the process itself: its creation, linking and exit. The
+// title's pictures are also sized as decoded, to set against the peak memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +24,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/support/ChildRun.h"
 #include "bench/support/GoalReporter.h"
+#include "engine/core/RenderBackend.h"
 #include "engine/sdl/SdlRenderer.h"
 #include "host/session/GameSession.h"
 
@@ -110,14 +118,33 @@
 void BM_StartupHeadlessNoDraw(benchmark::State& state) { startup(state, Mode::HeadlessNoDraw); }
 BENCHMARK(BM_StartupHeadlessNoDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Where the headless start goes, in-process: the title scene's first frame
+// Where the headless start goes, in-process and in the order it happens: a
+// session made and launched up to the title, the title scene's first frame
 // drawn by a fresh renderer (every picture decoded and uploaded), then that
 // frame written as a PNG the way a screenshot writes it.
+void playToTitle(host::GameSession& session) {
+    session.start();
+    session.frame();
+}
+
+// Registered before the benchmarks that use titleSession(), so that no other
+// session is alive while this one makes and frees its own.
+void BM_SessionToTitle(benchmark::State& state) {
+    for (auto _ : state) {
+        auto session = std::make_unique<host::GameSession>();
+        playToTitle(*session);
+        state.PauseTiming();  // shutting down is no part of the start
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SessionToTitle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The one session the benchmarks below draw, standing at its title frame.
 host::GameSession& titleSession() {
     static host::GameSession session;
     static const bool started = [] {
-        session.start();
-        session.frame();
+        playToTitle(session);
         session.engine().trace().setRecording(false);
         return true;
     }();
@@ -125,24 +152,92 @@
     return session;
 }
 
+// Draws nothing; keeps the name of every picture it is asked for, once each.
+class PictureNames final : public engine::RenderBackend {
+public:
+    void beginFrame(engine::Size) override {}
+    void drawPicture(const std::string& file, const engine::Quad&, engine::Color4B) override { files_.insert(file); }
+    void drawText(const std::string&, const std::string&, float, const engine::Quad&, engine::Color4B) override {}
+    void fillQuad(const engine::Quad&, engine::Color4B) override {}
+    void endFrame() override {}
+    const std::set<std::string>& files() const { return files_; }
+
+private:
+    std::set<std::string> files_;
+};
+
+std::set<std::string> titlePictures(host::GameSession& session) {
+    PictureNames names;
+    session.engine().sceneManager().draw(names);
+    return names.files();
+}
+
+// Draws the current frame and has SDL carry out what it queued.
+void drawTitle(host::GameSession& session, engine::SdlRenderer& renderer) {
+    session.engine().sceneManager().draw(renderer);
+    SDL_RenderFlush(renderer.sdlRenderer());
+}
+
 void BM_TitleFirstDraw(benchmark::State& state) {
     host::GameSession& session = titleSession();
     const engine::Size window = session.engine().sceneManager().getWinSize();
     for (auto _ : state) {
         auto renderer = engine::SdlRenderer::headless(window, session.metrics());
         if (!renderer) return state.SkipWithError("no headless renderer");
-        session.engine().sceneManager().draw(*renderer);
-        SDL_RenderFlush(renderer->sdlRenderer());
-    }
+        drawTitle(session, *renderer);
+    }
+    // The pictures' pixels once decoded, at four bytes each.
+    const std::set<std::string> pictures = titlePictures(session);
+    double bytes = 0;
+    for (const std::string& file : pictures) {
+        const engine::Size size = session.metrics().pictureSize(file);
+        bytes += 4.0 * size.width * size.height;
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+    state.counters["pictures_mb"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TitleFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same frame with everything loaded: the first draw less this is the
+// loading, and making and freeing the renderer.
+void BM_TitleRedraw(benchmark::State& state) {
+    host::GameSession& session = titleSession();
+    auto renderer = engine::SdlRenderer::headless(session.engine().sceneManager().getWinSize(), session.metrics());
+    if (!renderer) return state.SkipWithError("no headless renderer");
+    drawTitle(session, *renderer);
+    for (auto _ : state) drawTitle(session, *renderer);
+}
+BENCHMARK(BM_TitleRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The title's picture files read whole, not decoded.
+void BM_TitlePictureRead(benchmark::State& state) {
+    host::GameSession& session = titleSession();
+    std::vector<std::string> paths;
+    for (const std::string& file : titlePictures(session)) paths.push_back(session.metrics().pathOf(file));
+    std::vector<char> bytes;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            if (in) {
+                bytes.resize(static_cast<std::size_t>(in.tellg()));
+                in.seekg(0);
+                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
+            if (!in) {
+                const std::string why = "could not read " + path;
+                return state.SkipWithError(why.c_str());
+            }
+        }
+    }
+}
+BENCHMARK(BM_TitlePictureRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TitlePngWrite(benchmark::State& state) {
     host::GameSession& session = titleSession();
     auto renderer = engine::SdlRenderer::headless(session.engine().sceneManager().getWinSize(), session.metrics());
     RunFolder folder;
     if (!renderer || folder.path().empty()) return state.SkipWithError("no headless renderer or folder");
-    session.engine().sceneManager().draw(*renderer);
+    drawTitle(session, *renderer);
     const std::string file = (folder.path() / "title.png").string();
     for (auto _ : state)
         if (!renderer->savePng(file)) return state.SkipWithError("the PNG could not be written");
@@ -161,11 +256,17 @@
             {"peak memory, window (dummy)", "BM_StartupWindow", "peak_rss_mb", "MB", Compare::AtMost, 64, 1, 1},
             {"start-up to title PNG written, headless", "BM_StartupHeadlessScreenshot", "first_frame_ms", "ms",
              Compare::AtMost, 100, 1, 1},
+            {"  of it: session launched up to the title", "BM_SessionToTitle", "", "ms", Compare::None, 0, 1, 1},
+            {"  of it: title's first draw, pictures loaded", "BM_TitleFirstDraw", "", "ms", Compare::None, 0, 1, 1},
+            {"    of that: drawing alone, all loaded before", "BM_TitleRedraw", "", "ms", Compare::None, 0, 1, 1},
+            {"    of that: reading the picture files", "BM_TitlePictureRead", "", "ms", Compare::None, 0, 1, 1},
+            {"  of it: writing the title frame as PNG", "BM_TitlePngWrite", "", "ms", Compare::None, 0, 1, 1},
             {"peak memory, headless with screenshot", "BM_StartupHeadlessScreenshot", "peak_rss_mb", "MB",
              Compare::AtMost, 64, 1, 1},
+            {"  of it: title's pictures, decoded", "BM_TitleFirstDraw", "pictures_mb", "MB", Compare::None, 0, 1, 1},
             {"start-up to exit, headless, nothing drawn", "BM_StartupHeadlessNoDraw", "exit_ms", "ms",
              Compare::None, 0, 1, 1},
-            {"  of it: title's first draw, pictures loaded", "BM_TitleFirstDraw", "", "ms", Compare::None, 0, 1, 1},
-            {"  of it: writing the title frame as PNG", "BM_TitlePngWrite", "", "ms", Compare::None, 0, 1, 1},
+            {"peak memory, headless, nothing drawn", "BM_StartupHeadlessNoDraw", "peak_rss_mb", "MB",
+             Compare::None, 0, 1, 1},
         });
 }
